The raster fuzz target checks that an accepted image's reported size is within bounds, but never that the size is the right one. The screenshot check promises that an image decodes to the size its header declares. If it returned swapped or otherwise wrong dimensions for a PNG, and they were still within bounds, the fuzzer would pass over them in silence. For an accepted PNG, the target should compare the reported size with the one its header chunk declares, read independently of the decoder. It should abort with a clear message when they differ or when no such header can be found.

Today `check` calls `validatedRaster` and, when a size comes back, tests that width and height are at least 1, at most `maximumRasterSide` each, and at most `maximumRasterPixels` together. It then tries the same bytes under the other media type and with one extra byte at the end. The bounds test is the only one that looks at the returned numbers, and it asks only whether they are plausible, not whether they are true.

The contract is stronger than that. `FlightCheckRaster.h` says the image must decode in full to the size its header declares, and that the function returns the pixel size of the one image in the bytes. A fault that swaps the two dimensions, or reports some other small size, breaks this contract without crashing, and the present conditions cannot notice it.

A small PNG whose IHDR declares width 3 and height 2 shows the gap. If `validatedRaster` returned 2 by 3, the present code would compute 6 pixels, find both sides in range, and go on to the two refusal checks, which say nothing about the size. With the new comparison, the declared size is 3 by 2, the returned one is 2 by 3, and the target aborts with "reported size differs from the PNG header". When the function correctly returns 3 by 2, the two are equal and the run continues as it does now.

The expected value has to come from somewhere other than the code under test. Calling `validatedRaster` a second time would only show that it is consistent with itself. Running the decoding library from the target would probably share the very code whose use is in question. The PNG header is easy to read by hand: after the 8-byte signature come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and IHDR starts its data with width and height. In the usual file, where IHDR is the first chunk, these sit at offsets 16 and 20.

I could read those two offsets directly, but that would assume IHDR always comes first. Whether a decoder tolerates an unknown chunk ahead of it is a question about the decoder, and I do not want this comparison to raise a false alarm over it. So `declaredPngSize` steps over whole chunks until it meets IHDR, using the same length test as `withChunkChecksums`: a chunk that claims more bytes than remain ends the walk. An IHDR whose length is not 13 also ends it, because the format fixes that length.

When the walk finds no usable IHDR, the result is absent, and `check` treats this as a failure of its own. That is right because the comparison runs only after the image has been accepted: an accepted PNG without the signature or a whole header chunk cannot be exactly one PNG image. Refused inputs still return early, so arbitrary bytes never reach this rule. The walk stays inside the buffer, since each step is taken only after the length has been checked against what remains.

The declared numbers are unsigned 32-bit values, while `RasterSize` holds `int`. Casting them keeps distinct values distinct, so a huge declared width cannot turn into a match for a small reported one. This lets me use the equality that `RasterSize` already defines, and nothing in the header has to change.

Both walks need the PNG signature and the big-endian read, so I move the signature to `pngSignature` and the read to `bigEndian32`, and let `withChunkChecksums` use them. The bytes and the arithmetic stay the same, so the lengths it computes do too. The opening comment lists what an accepted image must satisfy, so it has to mention the new condition. I limit the comparison to PNG: a JPEG keeps its dimensions in a frame header behind a varying run of marker segments, and reading that would need a second, quite different parser in the target.

Because the comparison lives in `check`, it applies wherever that function is called with the PNG media type. The cases worth keeping as seeds are non-square PNGs, since a square one hides swapped dimensions, and one wider than 255 pixels, so that more than the lowest byte of the width matters. A declared width stored as 0, 0, 1, 44 must read as 300, and a reported 44 must abort.

@@ -1,8 +1,9 @@
 // Fuzz target for the screenshot check: arbitrary bytes under both image media types. Beyond not
 // crashing and not leaking (both decoders unwind by a jump), an accepted image must be within the
 // size bounds, must not be accepted under the other media type, and must be refused with one more
-// byte after its end. A PNG is also checked with every chunk's checksum made right, so that a
-// change inside a chunk reaches the decoder instead of ending at the checksum.
+// byte after its end. An accepted PNG must also be reported with the size its IHDR chunk declares,
+// which is read here without the decoder. A PNG is also checked with every chunk's checksum made
+// right, so that a change inside a chunk reaches the decoder instead of ending at the checksum.
 #include <zlib.h>
 
 #include <cstdint>
@@ -16,9 +17,35 @@
 
 namespace {
 
+constexpr std::string_view pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The four bytes at p as PNG stores its numbers, the highest byte first.
+std::uint64_t bigEndian32(const unsigned char* p) {
+    return (std::uint64_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
 [[noreturn]] void fail(const char* what, std::size_t size) {
     std::fprintf(stderr, "raster: %s for input of %zu bytes\n", what, size);
     std::abort();
+}
+
+// The size declared by the first IHDR chunk of a PNG; absent when the bytes hold no whole one.
+// Chunks before it are stepped over: whether they may stand there is for the decoder to judge.
+std::optional<gw::FlightCheck::RasterSize> declaredPngSize(std::string_view input) {
+    if (!input.starts_with(pngSignature)) return std::nullopt;
+    std::size_t at = pngSignature.size();
+    while (input.size() - at >= 12) {
+        const auto* p = reinterpret_cast<const unsigned char*>(input.data() + at);
+        const std::uint64_t length = bigEndian32(p);
+        if (length > input.size() - at - 12) break;
+        if (input.substr(at + 4, 4) == "IHDR") {
+            if (length != 13) break;
+            return gw::FlightCheck::RasterSize{static_cast<int>(bigEndian32(p + 8)),
+                                               static_cast<int>(bigEndian32(p + 12))};
+        }
+        at += 12 + length;
+    }
+    return std::nullopt;
 }
 
 void check(std::string_view input, std::string_view mediaType, std::string_view otherType) {
@@ -31,6 +58,11 @@
         width * height > maximumRasterPixels) {
         fail("accepted size out of bounds", input.size());
     }
+    if (mediaType == pngMediaType) {
+        const auto declared = declaredPngSize(input);
+        if (!declared) fail("accepted a PNG without a whole header", input.size());
+        if (*declared != *size) fail("reported size differs from the PNG header", input.size());
+    }
     if (validatedRaster(input, otherType)) fail("accepted under both media types", input.size());
     if (validatedRaster(std::string(input) + '\0', mediaType))
         fail("accepted with a byte after the end", input.size());
@@ -39,14 +71,13 @@
 // The PNG with the CRC of every whole chunk recomputed; absent when nothing changed (not a PNG,
 // or every checksum already right).
 std::optional<std::string> withChunkChecksums(std::string_view input) {
-    static constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
-    if (!input.starts_with(signature)) return std::nullopt;
+    if (!input.starts_with(pngSignature)) return std::nullopt;
     std::string fixed(input);
     bool changed = false;
-    std::size_t at = signature.size();
+    std::size_t at = pngSignature.size();
     while (fixed.size() - at >= 12) {
         const auto* p = reinterpret_cast<const unsigned char*>(fixed.data() + at);
-        const std::uint64_t length = (std::uint64_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+        const std::uint64_t length = bigEndian32(p);
         if (length > fixed.size() - at - 12) break;
         const auto crc = static_cast<std::uint32_t>(crc32(0, p + 4, static_cast<uInt>(length + 4)));
         unsigned char* stored = reinterpret_cast<unsigned char*>(fixed.data() + at + 8 + length);
